The plot zoom tests cannot show that a zoomed axis keeps the smallest zoom span of its unzoomed axis. The `axis` helper always sets 0.1, which is also the default of `zvkNumericAxis`, so a lost setting would pass unnoticed. Edited ranges have a similar gap, because the current and the unzoomed axis share that value. Also, no test takes a drag through to the two zoomed axes. Please let the tests use other smallest zoom spans, check the zoomed, widened and edited results with them, and cover a complete drag in both directions, including a second zoom.

The weakness starts in the `axis` helper. Its comment says that grid, labels and smallest zoom span are set so that the tests can see whether derived axes keep them. That holds for grid and labels, because both are false in a fresh `zvkNumericAxis` and the helper turns them on. It does not hold for the smallest zoom span: the helper calls `SetMinZoomSpan(0.1)`, and 0.1 is the value that the class starts with.

The consequence shows in the zoomed axis test, which ends its list of kept settings with a check that `GetMinZoomSpan()` is 0.1. Suppose `zvkMakeZoomedAxis` built a new axis and forgot to copy this setting. The new axis would have 0.1 anyway, and the check would pass. With an unzoomed axis whose smallest zoom span is 0.25, the same mistake gives 0.1 against an expected 0.25, and the test fails as it should.

The simplest remedy is an optional fourth parameter of `axis`, with 0.1 as its default. Calls that do not care about the setting stay as they are and get the same axis as before. I could instead change the constant in the helper to something unusual, but the cases that expect a widening by 0.1 would then need other numbers, and all axes would still share one value. A mix-up between two axes only shows when their values differ, so the value has to be selectable per axis.

The helper's comment needs a supplement at the same time. It should say that 0.1 is also the class's own default, and that a test which wants to see the setting kept has to pass another value. Otherwise the next person to write such a check would probably fall into the same trap.

For the zoomed axis I pass 0.25 and expect 0.25. This replaces the expectation of 0.1 and is strictly sharper, because the default can no longer satisfy it. In the same place I check `GetMin()` and `GetMax()` directly, against 60 and 109. The declared purpose of the function is an axis that shows the given range, so its ends deserve a check of their own beside the title and the tick settings.

The widening of a small range depends on the same setting. Pixels 100 to 105 of 10000 on an axis from 0 to 1 give 0.01 to 0.0105, and the present check expects the upper end to move to 0.01 + 0.1. That result would also come from code that widened by a fixed 0.1 and ignored the axis. With a smallest zoom span of 0.25, the same pixels must give an upper end of 0.01 + 0.25, which a fixed constant cannot produce.

Two neighbouring cases complete this. A smallest zoom span of zero leaves 0.01 to 0.0105 as it is, since no range is smaller than zero. Pixels 2500 to 7500 give 0.25 to 0.75, which is already wider than 0.25 and therefore must not be altered. Next to these cases, the existing comment that speaks of "0.05 of span" is wrong: the difference between 0.0105 and 0.01 is 0.0005. I correct that number, because the new cases refer to the same pixels.

For edited ranges, the question is whose setting counts. `zvkMakeEditedAxis` takes a current and an unzoomed axis, and its contract refuses a range below the current axis's smallest zoom span. The present check refuses 1 to 1.05 with two axes that both have 0.1, so it would pass whichever of the two the function consulted. I therefore need one case in which only the current axis has a large value, and one in which only the unzoomed axis has it.

With a current axis of smallest zoom span 2 and the unzoomed axis at 0.1, the range 1 to 2 must be refused, on a horizontal as well as on a vertical axis. The widening of a vertical axis is reserved for equal ends, so it does not save this range. With the values exchanged, 1 to 2 must be accepted. If the function looked at the wrong axis, both outcomes would flip. The range 1 to 3 is exactly 2 wide, which is not below the limit, so it is accepted with its ends as typed. These numbers are exact in binary floating point, so rounding cannot blur that boundary.

The second gap is the connection between the steps. The namespace offers a plot rectangle and the axis helper, but nothing that carries a drag from the pointer positions to the two new axes. I add a small `dragZoom` helper that feeds each result into the next call: box, span, two ranges, two axes. It receives the axes shown and the unzoomed ones separately, because the range must be read from the former and the title from the latter. If the box or one of the ranges has no usable result, both returned pointers stay null, so a test asserts on them before it reads them.

The helper needs the extents of the two axes in pixels. I derive them from the rectangle instead of writing them down again: 339 - 40 + 1 is 300 and 209 - 10 + 1 is 200, with both end pixels counted. Using 300 for both directions would be an easy mistake, and it would show at once in the vertical range. Whether the plot window passes the same extents still has to be checked in its own code, since these tests exercise only the arithmetic.

With axes of 0 to 300 and 0 to 200, one pixel is one unit of value, which makes the first drag easy to verify by hand. It goes from (100, 89) to (149, 50), so right and up. The horizontal range is 60 to 109. The vertical one runs from 209 - 89 = 120 to 209 - 50 = 159. The titles are then "Radius (16.33%)" and "Level (19.50%)", as 49 of 300 and 39 of 200. The opposite drag, from (149, 50) to (100, 89), covers the same pixels and must end in the same ranges. A drag whose pointer leaves the plot at the upper right stops at the edge pixels, so its ranges end at 299 and 199.

The second zoom starts from the axes that the first one produced, and here the smallest zoom span matters again. A drag from (40, 209) to (190, 204) covers 0 to 150 horizontally, which gives 60 to 84.5. Vertically it covers 0 to 5, and at 39 / 200 per pixel this is only 0.975. The vertical axis has a smallest zoom span of 2, so its range becomes 120 to 122. The titles count against the unzoomed spans and read "Radius (8.17%)" and "Level (1.00%)". If the first zoom lost the setting and fell back to 0.1, the range would end at 120.975 instead, so this case catches the loss through its effect as well as through the getter.

Finally, a drag by a single pixel in each direction must leave both pointers null, because a box two pixels across is no zoom. The new code uses `std::unique_ptr`, so I include `<memory>`, and I include `<utility>` because the tests already rely on `std::pair` and `std::move`. Nothing outside the tests has to change. I take the expected values from the declared contracts and from the arithmetic above, and I keep to cases in which both agree.

@@ -14,7 +14,9 @@
 
 #include <clocale>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +24,50 @@
 // A plot rectangle from (40, 10) to (339, 209): 300 x 200 pixels.
 const zvkPlotRectangle plot{40, 10, 339, 209};
 
+// The pixel counts of the rectangle: the extents of its horizontal and its vertical axis.
+const int plotWidth = plot.right - plot.left + 1;
+const int plotHeight = plot.bottom - plot.top + 1;
+
 // The values 10, 4 and 2 are major ticks, minor ticks and precision. Grid, labels and smallest
-// zoom span are set so that the tests can see whether derived axes keep them.
-zvkNumericAxis axis(double min, double max, const std::string& title = "T")
+// zoom span are set so that the tests can see whether derived axes keep them. As 0.1 is also the
+// smallest zoom span of a new axis, a test that wants to see it kept has to pass another value.
+zvkNumericAxis axis(double min, double max, const std::string& title = "T", double minZoomSpan = 0.1)
 {
     zvkNumericAxis result(title, min, max, 10, 4, 2, true);
     result.ShowGrid(true);
     result.ShowLabels(true);
-    result.SetMinZoomSpan(0.1);
+    result.SetMinZoomSpan(minZoomSpan);
     return result;
+}
+
+struct PlotAxes {
+    zvkNumericAxis horizontal;
+    zvkNumericAxis vertical;
+};
+
+// Both are null when the drag is no zoom.
+struct ZoomedAxes {
+    std::unique_ptr<zvkNumericAxis> horizontal;
+    std::unique_ptr<zvkNumericAxis> vertical;
+};
+
+// Takes a drag through all steps. The ranges are read from the axes shown, the titles and
+// settings come from the unzoomed ones.
+ZoomedAxes dragZoom(const PlotAxes& shown, const PlotAxes& unzoomed, int fromX, int fromY, int toX, int toY)
+{
+    ZoomedAxes zoomed;
+    const zvkZoomBox box = zvkDragZoomBox({fromX, fromY, 1, 1}, toX, toY, plot);
+    const auto span = zvkZoomBoxSpan(box, plot);
+    if (!span) {
+        return zoomed;
+    }
+    const auto across = zvkZoomRange(shown.horizontal, span->left, span->right, plotWidth);
+    const auto upwards = zvkZoomRange(shown.vertical, span->low, span->high, plotHeight);
+    if (across && upwards) {
+        zoomed.horizontal = zvkMakeZoomedAxis(unzoomed.horizontal, *across);
+        zoomed.vertical = zvkMakeZoomedAxis(unzoomed.vertical, *upwards);
+    }
+    return zoomed;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     EXPECT_DOUBLE_EQ(range->min, 60);
     EXPECT_DOUBLE_EQ(range->max, 109);
 
-    // 0.05 of span on an axis whose smallest zoom span is 0.1.
+    // 0.0005 of span on an axis whose smallest zoom span is 0.1.
     const zvkNumericAxis narrow = axis(0, 1);
     // Pixels 100 to 105 of 10000 give 0.01 to 0.0105. The lower end stays and the upper end moves
     // out to reach the smallest span.
@@ -88,6 +125,22 @@
     ASSERT_TRUE(widened);
     EXPECT_DOUBLE_EQ(widened->min, 0.01);
     EXPECT_DOUBLE_EQ(widened->max, 0.01 + 0.1);
+
+    // How far the upper end moves is the axis's own setting, not a fixed 0.1.
+    const auto wider = zvkZoomRange(axis(0, 1, "T", 0.25), 100, 105, 10000);
+    ASSERT_TRUE(wider);
+    EXPECT_DOUBLE_EQ(wider->min, 0.01);
+    EXPECT_DOUBLE_EQ(wider->max, 0.01 + 0.25);
+    // No range is below a smallest span of zero, so the pixels alone count.
+    const auto unlimited = zvkZoomRange(axis(0, 1, "T", 0), 100, 105, 10000);
+    ASSERT_TRUE(unlimited);
+    EXPECT_DOUBLE_EQ(unlimited->min, 0.01);
+    EXPECT_DOUBLE_EQ(unlimited->max, 0.0105);
+    // A range above the smallest span keeps both ends.
+    const auto untouched = zvkZoomRange(axis(0, 1, "T", 0.25), 2500, 7500, 10000);
+    ASSERT_TRUE(untouched);
+    EXPECT_DOUBLE_EQ(untouched->min, 0.25);
+    EXPECT_DOUBLE_EQ(untouched->max, 0.75);
 }
 
 TEST(PlotZoom, NothingWithoutExtentOrSpan)
@@ -109,7 +162,7 @@
 
 TEST(PlotZoom, ZoomedAxisNamesItsShareOfTheUnzoomedSpan)
 {
-    const zvkNumericAxis unzoomed = axis(0, 300, "Radius");
+    const zvkNumericAxis unzoomed = axis(0, 300, "Radius", 0.25);
     // The share is 49 / 300 = 16.33 %.
     auto zoomed = zvkMakeZoomedAxis(unzoomed, {60, 109});
     EXPECT_EQ(zoomed->GetTitle(), "Radius (16.33%)");
@@ -119,7 +172,10 @@
     EXPECT_TRUE(zoomed->HasPlusSign());
     EXPECT_TRUE(zoomed->IsGridShown());
     EXPECT_TRUE(zoomed->AreLabelsShown());
-    EXPECT_DOUBLE_EQ(zoomed->GetMinZoomSpan(), 0.1);
+    // Not the 0.1 that a new axis has by itself.
+    EXPECT_DOUBLE_EQ(zoomed->GetMinZoomSpan(), 0.25);
+    EXPECT_DOUBLE_EQ(zoomed->GetMin(), 60);
+    EXPECT_DOUBLE_EQ(zoomed->GetMax(), 109);
 
     // A zoom inside the zoom still counts against the unzoomed span, with
     // one suffix, and with a "." in any locale.
@@ -162,10 +218,73 @@
     // A typed range below the smallest zoom span is refused, whereas a dragged one is widened.
     EXPECT_FALSE(zvkMakeEditedAxis(current, unzoomed, 1, 1.05, false));
 
+    // The limit is that of the current axis. Only equal ends are widened, so a vertical axis
+    // refuses the short range too.
+    const zvkNumericAxis coarse = axis(0, 10, "T", 2);
+    EXPECT_FALSE(zvkMakeEditedAxis(coarse, unzoomed, 1, 2, false));
+    EXPECT_FALSE(zvkMakeEditedAxis(coarse, unzoomed, 1, 2, true));
+    // The limit of the unzoomed axis does not count.
+    EXPECT_TRUE(zvkMakeEditedAxis(current, axis(0, 10, "Level", 2), 1, 2, false));
+    // A range of just the smallest span is not below it.
+    auto smallest = zvkMakeEditedAxis(coarse, unzoomed, 1, 3, false);
+    ASSERT_TRUE(smallest);
+    EXPECT_DOUBLE_EQ(smallest->GetMin(), 1);
+    EXPECT_DOUBLE_EQ(smallest->GetMax(), 3);
+
     auto horizontal = zvkMakeEditedAxis(current, unzoomed, 0, 8, false);
     ASSERT_TRUE(horizontal);
     EXPECT_EQ(horizontal->GetMajorTicks(), 8);
     EXPECT_TRUE(horizontal->IsGridShown());
+}
+
+TEST(PlotZoom, DragThroughAllSteps)
+{
+    // One pixel is one unit of value on both axes. Their smallest zoom spans differ from each
+    // other and from the 0.1 of a new axis, so that a lost or exchanged setting shows.
+    const PlotAxes unzoomed{axis(0, 300, "Radius", 0.25), axis(0, 200, "Level", 2)};
+
+    // Right and up. The shares are 49 / 300 and 39 / 200.
+    const ZoomedAxes first = dragZoom(unzoomed, unzoomed, 100, 89, 149, 50);
+    ASSERT_TRUE(first.horizontal && first.vertical);
+    EXPECT_DOUBLE_EQ(first.horizontal->GetMin(), 60);
+    EXPECT_DOUBLE_EQ(first.horizontal->GetMax(), 109);
+    EXPECT_DOUBLE_EQ(first.vertical->GetMin(), 120);
+    EXPECT_DOUBLE_EQ(first.vertical->GetMax(), 159);
+    EXPECT_EQ(first.horizontal->GetTitle(), "Radius (16.33%)");
+    EXPECT_EQ(first.vertical->GetTitle(), "Level (19.50%)");
+    EXPECT_DOUBLE_EQ(first.horizontal->GetMinZoomSpan(), 0.25);
+    EXPECT_DOUBLE_EQ(first.vertical->GetMinZoomSpan(), 2);
+
+    // Left and down over the same pixels.
+    const ZoomedAxes opposite = dragZoom(unzoomed, unzoomed, 149, 50, 100, 89);
+    ASSERT_TRUE(opposite.horizontal && opposite.vertical);
+    EXPECT_DOUBLE_EQ(opposite.horizontal->GetMin(), 60);
+    EXPECT_DOUBLE_EQ(opposite.horizontal->GetMax(), 109);
+    EXPECT_DOUBLE_EQ(opposite.vertical->GetMin(), 120);
+    EXPECT_DOUBLE_EQ(opposite.vertical->GetMax(), 159);
+
+    // A pointer beyond the upper right corner stops at the last pixels of the plot.
+    const ZoomedAxes beyond = dragZoom(unzoomed, unzoomed, 100, 89, 999, -50);
+    ASSERT_TRUE(beyond.horizontal && beyond.vertical);
+    EXPECT_DOUBLE_EQ(beyond.horizontal->GetMax(), 299);
+    EXPECT_DOUBLE_EQ(beyond.vertical->GetMax(), 199);
+
+    // A second zoom from the lower left corner. Half the width is 60 to 84.5. Five pixels of
+    // height are 0.975, which the vertical axis widens to its smallest span of 2.
+    const PlotAxes shown{*first.horizontal, *first.vertical};
+    const ZoomedAxes second = dragZoom(shown, unzoomed, 40, 209, 190, 204);
+    ASSERT_TRUE(second.horizontal && second.vertical);
+    EXPECT_DOUBLE_EQ(second.horizontal->GetMin(), 60);
+    EXPECT_DOUBLE_EQ(second.horizontal->GetMax(), 84.5);
+    EXPECT_DOUBLE_EQ(second.vertical->GetMin(), 120);
+    EXPECT_DOUBLE_EQ(second.vertical->GetMax(), 122);
+    EXPECT_EQ(second.horizontal->GetTitle(), "Radius (8.17%)");
+    EXPECT_EQ(second.vertical->GetTitle(), "Level (1.00%)");
+
+    // Moving by one pixel is a click.
+    const ZoomedAxes click = dragZoom(unzoomed, unzoomed, 100, 50, 101, 51);
+    EXPECT_FALSE(click.horizontal);
+    EXPECT_FALSE(click.vertical);
 }
 
 TEST(PlotHitTest, NearestPointAcrossCurves)
